The list from `userSession` is meant to leave out this program's own variables, and `XDG_ACTIVATION_TOKEN` is named among them, yet that variable still reaches the child when it is set. The token was handed to this program's window, so a command-line agent started for the user should not receive it. `userSession` should omit it, while `minimal` and `desktopSession` keep giving what they give today.

`userSession` starts from `minimal(system)` and then appends the remaining variables, and `belongsToThisProgram` is consulted only while appending. That test therefore decides which further names are added, but it has no say over what `minimal` has already put in the list. For `DESKTOP_STARTUP_ID`, the `SUPABASE_*` names and the `REZUROR_` prefix this is enough, because `minimal` does not accept them. `XDG_ACTIVATION_TOKEN` is different: `passesToChildren` accepts everything that begins with `XDG_`, so the token is in the list before the loop runs. Its place in the `exact` list of `belongsToThisProgram` has no effect.

Take a snapshot with `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=a1`, `XDG_ACTIVATION_TOKEN=b2` and `TERM=xterm`. Today `userSession` returns `PATH=/usr/bin`, `TERM=dumb` and `XDG_ACTIVATION_TOKEN=b2`: one start-up token is withheld and the other is passed on. With the change it returns only `PATH=/usr/bin` and `TERM=dumb`. If the snapshot also holds `XDG_RUNTIME_DIR=/run/user/1000`, that entry appears both before and after, because only names that `belongsToThisProgram` recognises are taken out.

The shortest remedy would be to make `passesToChildren` refuse the token, but that would change `minimal` and, through it, `desktopSession`. `minimal` is documented as passing every `XDG_*` variable, and `XdgOpen.cpp` builds its environment with `desktopSession(from)`, where an activation token is probably useful for raising the window that opens. I could also filter the finished `NAME=value` entries, but then I would have to split each name off its entry again. Instead I take this program's own variables out of a copy of the snapshot first and build the whole list from that copy. One name test then covers both the base list and the appended variables, and a later addition to `belongsToThisProgram` cannot be let in again by a prefix.

The loop then no longer needs its own call to `belongsToThisProgram`, since such names are gone from the keys it visits. The `passesToChildren` and `TERM` tests must stay, because they prevent duplicate entries, and the comment above them remains true. The caller's snapshot is not altered: the parameter is a const reference, and the removal works on a copy. The final sort stays where it is. The description at the top of the file should mention the new first step, because the user session list no longer starts from the same snapshot as the other lists.

A test should pass a snapshot with both start-up tokens, an ordinary `XDG_` variable and a `REZUROR_` variable to `userSession`, and expect only the ordinary `XDG_` variable of those four to survive. It should also check that `desktopSession` on the same snapshot still contains `XDG_ACTIVATION_TOKEN`, so that nobody later moves the exclusion into the shared name test. `CLIAgentRewriter.cpp` takes its environment from `userSession()`, so an agent started there gets the shorter list without any change to that caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the "NAME=value" lists given to child processes by filtering a snapshot of environment
  * variables by name. The minimal list is the base: the desktop and user session lists start from
- * it, append the further variables their own name tests let through, and sort again. The overloads
+ * it, append the further variables their own name tests let through, and sort again. The user
+ * session list first takes this program's own variables out of the snapshot. The overloads
  * without an argument read this process's environment and pass it on, so the filtering itself
  * depends only on its input.
  */
@@ -44,6 +45,20 @@
     return name.startsWith(QLatin1String("REZUROR_")) || exact.contains(name);
 }
 
+// A copy of the snapshot without the variables belongsToThisProgram recognises. Taking them out
+// before a list is built also covers the names passesToChildren accepts: XDG_ACTIVATION_TOKEN
+// matches its "XDG_" prefix and would otherwise come in with the minimal list.
+QProcessEnvironment withoutThisProgramsOwn(const QProcessEnvironment& system)
+{
+    QProcessEnvironment remaining = system;
+    for (const QString& name : system.keys()) {
+        if (belongsToThisProgram(name)) {
+            remaining.remove(name);
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 QStringList ChildProcessEnvironment::userSession()
@@ -53,13 +68,14 @@
 
 QStringList ChildProcessEnvironment::userSession(const QProcessEnvironment& system)
 {
-    QStringList environment = minimal(system);
-    for (const QString& name : system.keys()) {
+    const QProcessEnvironment session = withoutThisProgramsOwn(system);
+    QStringList environment = minimal(session);
+    for (const QString& name : session.keys()) {
         // What passesToChildren accepts is already in the list, and so is TERM=dumb; without these
         // two tests a session with TERM=xterm would yield two TERM entries.
-        if (!passesToChildren(name) && name != QLatin1String("TERM") &&
-            !belongsToThisProgram(name))
-            environment << name + QLatin1Char('=') + system.value(name);
+        if (!passesToChildren(name) && name != QLatin1String("TERM")) {
+            environment << name + QLatin1Char('=') + session.value(name);
+        }
     }
     environment.sort();
     return environment;
